The keyboard steering test spells out raw Up and Right key feeds and a frame step both when it steers and when it lets go, while mouse input in the same fixture is one short call. Make key input read as briefly, with the same input, frames and checks.

The fixture already has Mouse, which feeds a position and a button state and then steps one frame, so a mouse gesture is a single line. The keys have no counterpart. The steering loop therefore calls Input::FeedKey for Up and for Right and then StepFrames(1), and the release after the loop feeds the same two keys again. A reader has to pick the two booleans out of these calls to see which direction is meant, and the comment explaining the roles of Up and Right sits between the two feeds.

I add a fixture helper, Arrows, that takes the state of Up and of Right, feeds both and steps one frame, in the same shape as Mouse. I considered unrolling the loop into a straight case and a diagonal case, but that would repeat the magnitude and x checks, which the loop already shares. Keeping the loop leaves those checks and their tolerances alone, and only the input becomes shorter.

The release needs care. Today both keys are fed as up and StepFrames(2) follows, because Input::GetKey still returns true in the frame a key comes up. Since Arrows steps one frame itself, the release becomes Arrows(false, false) followed by StepFrames(1), which is again two frames. Leaving StepFrames(2) there would run a third frame, and dropping the extra step would probably check ends before the stick has been let go. The comment about the held frame stays beside the remaining step, where it explains why that step exists.

With diagonal false, the present lines feed Up as true and Right as false and step once, and the test expects x near 0. Arrows(true, false) does exactly that. With diagonal true, both keys are fed as true before one step, and x is expected near 70.71 with a magnitude of 100. Arrows(true, true) gives the same input. The existing assertions, including the single release counted in ends, already pin this down, so no new case is needed.

@@ -42,6 +42,11 @@
     Input::FeedMouseButton(0, down);
     StepFrames(1);
   }
+  void Arrows(bool up, bool right) {
+    Input::FeedKey(engine::Key::Up, up);
+    Input::FeedKey(engine::Key::Right, right);
+    StepFrames(1);
+  }
   game::JoystickControls* joystick = nullptr;
   std::vector<Vector2> moves;
   int ends = 0;
@@ -70,19 +75,15 @@
   keys._joystick = joystick;
   keys._stickLength = 100.0f;
   for (const bool diagonal : {false, true}) {
-    Input::FeedKey(engine::Key::Up, true);
-    // Up stays held through both passes, while Right goes down only in the second, which turns the
-    // straight line into the diagonal.
-    Input::FeedKey(engine::Key::Right, diagonal);
-    StepFrames(1);
+    // Up is held in both passes; Right joins it in the second and makes the diagonal.
+    Arrows(true, diagonal);
     ASSERT_FALSE(moves.empty());
     EXPECT_NEAR(moves.back().magnitude(), 100.0f, 1e-3f) << diagonal;
     // A diagonal of length 100 has 100 / √2 = 70.71 on each axis.
     EXPECT_NEAR(moves.back().x, diagonal ? 70.71f : 0.0f, 0.01f);
   }
-  Input::FeedKey(engine::Key::Up, false);
-  Input::FeedKey(engine::Key::Right, false);
-  StepFrames(2);  // a key reads as held in the frame it comes up
+  Arrows(false, false);
+  StepFrames(1);  // a key reads as held in the frame it comes up
   EXPECT_EQ(ends, 1);  // letting go of the keys lets go of the stick
 }
 
